When the server goes silent or hangs up, the raw test connection explains it badly. Over TLS the failure often ends in "no detail", in plain text a passed time limit reads like a resource problem, and a TLS write to a dead connection can kill the test binary with SIGPIPE. None of these failures carries the error kind that exists for it. We want a passed limit reported as TimedOut and a connection ended by the server as Closed, with a readable reason, both before and after the TLS upgrade. Other plain-text failures and certificate failures should read as they do now.

The stream reports failures in two ways. On the plain path it formats `strerror(errno)`, and on the TLS path it calls `openssl_error`, which prints the code it took from OpenSSL's error queue or "no detail" when that code is zero. Both end in `base::fail` with only a message, so the kind is always Other, although `base::ErrorKind` already has TimedOut and Closed.

The TLS half is the weaker one. OpenSSL's queue describes protocol and library failures. When the socket's time limit passes, when the peer resets the connection, or when the server ends the TLS session properly, `SSL_read` fails and the queue is normally empty. These are the failures a test against a live server is most likely to meet, and they all come out as "TLS read: no detail".

Take a server that stops answering after the upgrade. After 20 seconds the socket read gives up with EAGAIN, and `SSL_read` returns -1. Today the result says "TLS read: no detail" with kind Other. With the new code `SSL_get_error` answers SSL_ERROR_WANT_READ, and the result says "TLS read: no progress within 20 seconds" with kind TimedOut.

The same silence before the upgrade currently yields "receive: Resource temporarily unavailable", because that is the system's text for EAGAIN. It is accurate for a non-blocking socket but misleading here, where the socket blocks and EAGAIN means that the receive limit ran out. It becomes "receive: no progress within 20 seconds", also TimedOut. A connect that runs into the send limit fails with EINPROGRESS instead, so `socket_error` treats both values alike. For the same reason the comment on `kIoLimitSeconds` now has to mention the connect.

For closures I keep the existing wording wherever it is already good. A plain `recv` that returns 0 still says "the server closed the connection", and ECONNRESET or EPIPE still gives the system's text; all of them now have the kind Closed. A refused connect stays Other, because no connection existed that the server could have ended.

On the TLS path a closure has several shapes. A proper end of the session is SSL_ERROR_ZERO_RETURN. A connection that just stops is SSL_ERROR_SYSCALL with errno 0 in older OpenSSL releases, while OpenSSL 3 reports it as a protocol error with its own reason code. I check for that reason only where the macro exists, so the code compiles against either generation. In that last case OpenSSL's text already speaks of an unexpected end of file, so only the kind needs to change.

`SSL_get_error` has a precondition: the error queue must be empty before the operation, or an old entry can turn a timeout into a protocol error. The errno test needs a clean start as well, since 0 now has a meaning. `tls_error` copies errno before it calls anything else, because later library calls may overwrite it.

Naming the kinds is not enough for writes. The plain path passes MSG_NOSIGNAL, and its comment explains that a write to a closed connection would otherwise end the test binary. OpenSSL does its own socket writes without that flag, so `SSL_write` can raise SIGPIPE before any result comes back. A Closed error is of little use if the process has already died.

I considered ignoring SIGPIPE once for the whole process, which is shorter. That would change the signal handling of the entire test binary from inside one helper, and an ignored signal is also inherited by child processes across exec, which is a poor side effect next to a server fixture. Blocking it in the calling thread for the length of one OpenSSL call keeps the effect local.

`TlsCall` therefore does both jobs: it blocks SIGPIPE, then clears the queue and errno. Its destructor removes a SIGPIPE that arrived in the meantime and restores the old mask. If one was already waiting before the call, it belongs to someone else and is left alone. The destructor may overwrite errno, but that does no harm, because a return expression is evaluated before the local object is destroyed, so `tls_error` has finished by then. The handshake and `SSL_read` use the object too, since both may write to the socket.

A signal can also interrupt a blocking socket call, and OpenSSL then asks for a retry just as it does after a timeout. Calling that a passed limit would be wrong, so errno EINTR goes to `socket_error` and comes out with the system's text and kind Other. The plain path already reports an interrupted call that way. I do not add a retry, because that would be a different behaviour from reporting failures properly.

The handshake needs one decision of its own. Today every failure gets a "(certificate check: ...)" suffix from `SSL_get_verify_result`. If the server hangs up before it sends a certificate, the result is still at its default and the message ends in "(certificate check: ok)", although nothing was checked. For TimedOut and Closed I return the error without the suffix. A rejected certificate is a protocol failure of kind Other, so its message keeps both the OpenSSL text and the verification reason.

Callers do not need to adapt. The fixture tests unwrap each result with `must` and expect success, and success values are untouched. `base::Error` keeps its kind when a context is added, so a failure that comes up through `read_until` should still carry TimedOut or Closed underneath its "wait for" message. Whether any other test compares the old texts still has to be checked, but I consider it unlikely.

Tests should pin down kinds rather than OpenSSL's wording. A small loopback listener that accepts and closes should give Closed from a plain read, and also from a handshake as long as the close is orderly or a reset. A TLS peer that ends its session should give Closed from a read, and repeated writes to a peer that is gone should end in Closed with the test binary still running. A handshake with the wrong trust anchor should stay Other and still mention the certificate check. The timeout case costs 20 seconds per run with the present constant, so one silent-peer test is probably enough.

@@ -3,12 +3,14 @@
  * has run, through OpenSSL. send and read_some choose the path by whether ssl_ is set, so callers
  * use the same calls before and after the upgrade. read_until collects what read_some delivers in
  * pending_ and hands it out up to a marker. Failures come back as results with the system's or
- * OpenSSL's reason.
+ * OpenSSL's reason. On both paths a passed time limit has the kind TimedOut and a connection that
+ * the server ended has the kind Closed; other failures are Other.
  */
 #include "raw_stream.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -24,8 +26,8 @@
 namespace tessarin_test {
 namespace {
 
-// Applies to each single socket read or write, not to a whole read_until, which may take longer if
-// data keeps trickling in.
+// Applies to the connect and to each single socket read or write, not to a whole read_until, which
+// may take longer if data keeps trickling in.
 constexpr int kIoLimitSeconds = 20;
 
 // Reports the oldest queued error and then empties the queue, so that leftovers do not turn up in
@@ -36,6 +38,74 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return fmt::format("{}: {}", what, text);
+}
+
+// Lives around each OpenSSL call that may touch the socket. SSL_get_error needs an error queue
+// that was empty before the call, so the queue and errno are cleared. OpenSSL writes without
+// MSG_NOSIGNAL, so SIGPIPE is blocked in this thread meanwhile, and one raised by the call is
+// taken away before the old mask returns.
+class TlsCall {
+ public:
+  TlsCall() {
+    sigset_t waiting;
+    ::sigpending(&waiting);
+    was_waiting_ = ::sigismember(&waiting, SIGPIPE) == 1;
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_mask_);
+    ERR_clear_error();
+    errno = 0;
+  }
+  ~TlsCall() {
+    const timespec no_wait{};
+    if (!was_waiting_) ::sigtimedwait(&pipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  TlsCall(const TlsCall&) = delete;
+  TlsCall& operator=(const TlsCall&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_mask_;
+  bool was_waiting_ = false;
+};
+
+base::Error timed_out(std::string_view what) {
+  return base::fail(base::ErrorKind::TimedOut,
+                    fmt::format("{}: no progress within {} seconds", what, kIoLimitSeconds));
+}
+
+// `code` is the errno of a failed socket call. The limits set on the blocking socket end a read or
+// write with EAGAIN and a connect with EINPROGRESS.
+base::Error socket_error(std::string_view what, int code) {
+  if (code == EAGAIN || code == EINPROGRESS) return timed_out(what);
+  const bool closed = code == ECONNRESET || code == EPIPE;
+  return base::fail(closed ? base::ErrorKind::Closed : base::ErrorKind::Other,
+                    fmt::format("{}: {}", what, std::strerror(code)));
+}
+
+// `result` is what the failed OpenSSL call returned; its TlsCall must still be alive.
+base::Error tls_error(std::string_view what, const SSL* ssl, int result) {
+  const int code = errno;  // taken first, before another call can change it
+  const int reason = SSL_get_error(ssl, result);
+  // Without an errno, a failed system call means that the connection ended with no TLS goodbye.
+  if (reason == SSL_ERROR_ZERO_RETURN || (reason == SSL_ERROR_SYSCALL && code == 0)) {
+    return base::fail(base::ErrorKind::Closed,
+                      fmt::format("{}: the server closed the connection", what));
+  }
+  if (reason == SSL_ERROR_SYSCALL) return socket_error(what, code);
+  // On a blocking socket OpenSSL asks for a retry only after the limit or a signal.
+  if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE)
+    return code == EINTR ? socket_error(what, code) : timed_out(what);
+  auto kind = base::ErrorKind::Other;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 reports the missing goodbye as a protocol error.
+  const unsigned long queued = ERR_peek_error();
+  if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+      ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+    kind = base::ErrorKind::Closed;
+#endif
+  return base::fail(kind, openssl_error(what));
 }
 
 }  // namespace
@@ -53,7 +123,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return base::fail(fmt::format("connect to port {}: {}", port, std::strerror(errno)));
+    return socket_error(fmt::format("connect to port {}", port), errno);
   return stream;
 }
 
@@ -84,9 +154,13 @@
       SSL_set1_host(ssl_, host.c_str()) != 1) {
     return base::fail(openssl_error("set up TLS"));
   }
-  if (SSL_connect(ssl_) != 1) {
+  const TlsCall call;
+  if (const int done = SSL_connect(ssl_); done != 1) {
+    const base::Error error = tls_error("TLS handshake", ssl_, done);
+    // After a timeout or a hang-up the certificate may never have been checked.
+    if (error.kind() != base::ErrorKind::Other) return error;
     const long verify = SSL_get_verify_result(ssl_);
-    return base::fail(fmt::format("{} (certificate check: {})", openssl_error("TLS handshake"),
+    return base::fail(fmt::format("{} (certificate check: {})", error.message(),
                                   X509_verify_cert_error_string(verify)));
   }
   return base::ok();
@@ -96,13 +170,14 @@
   while (!text.empty()) {
     long sent;
     if (ssl_) {
+      const TlsCall call;
       sent = SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
-      if (sent <= 0) return base::fail(openssl_error("TLS write"));
+      if (sent <= 0) return tls_error("TLS write", ssl_, static_cast<int>(sent));
     } else {
       // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
       // and end the test binary.
       sent = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-      if (sent < 0) return base::fail(fmt::format("send: {}", std::strerror(errno)));
+      if (sent < 0) return socket_error("send", errno);
     }
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -112,12 +187,14 @@
 base::Result<std::size_t> RawStream::read_some(char* buffer, std::size_t size) {
   long got;
   if (ssl_) {
+    const TlsCall call;
     got = SSL_read(ssl_, buffer, static_cast<int>(size));
-    if (got <= 0) return base::fail(openssl_error("TLS read"));
+    if (got <= 0) return tls_error("TLS read", ssl_, static_cast<int>(got));
   } else {
     got = ::recv(fd_, buffer, size, 0);
-    if (got < 0) return base::fail(fmt::format("receive: {}", std::strerror(errno)));
-    if (got == 0) return base::fail("the server closed the connection");
+    if (got < 0) return socket_error("receive", errno);
+    if (got == 0)
+      return base::fail(base::ErrorKind::Closed, "the server closed the connection");
   }
   return static_cast<std::size_t>(got);
 }
